The test for a cancelled fetch presses "Cancel" as soon as the dialog's loop starts, which can be before the worker has asked the first seller for anything. The abandoned fetch may then be over before the second download begins, and the test passes without covering the case in its name. Make the cancellation happen only when the first seller really has a request in hand. Have the test confirm that this request was made and that the abandoned fetch was gone by the time the second download returned. The other dialog tests must behave as they do now.

`ACancelledFetchNeverEndsTheWaitOfTheNextOne` should show that the late end of an abandoned fetch cannot end the wait for a later one. That needs a first fetch that is still busy with its seller when the member gives up. The present `member(true)` does not arrange this. It queues a zero timer, so the click comes as soon as `runModalLoop` processes events, whatever the worker has done by then.

The worker runs on its own thread, and `cancel()` asks it to stop at its next read from the seller. Suppose the click lands at 0 ms and the worker connects at 3 ms. Its first read then finds the cancellation already raised and probably fails at once, so the first fetch can be over before the second dialog waits. Both downloads still return what the test expects, and the single "Canceled" box is still there. The test passes although no late end ever met a waiting dialog.

The comment above the test is also misleading. It says the first fetch ends on its 500 ms timeout, but a cancelled receive checks the stop flag every few tenths of a second and normally ends sooner. The timeout is only an upper bound on the seller's silence, and the comment should say so.

I want the click to depend on something observable. `FakeSeller` records each requested name, and `requests()` can be read from the test's thread. So `member` takes an optional pointer to a seller instead of a bool, and a 10 ms `QTimer` presses "Cancel" once that seller's list is no longer empty. With the same 3 ms example, the tick at about 10 ms finds the request and clicks, by which time the worker is most likely waiting in its read. It then ends at its next check of the flag, or after 500 ms of silence at the latest. The second seller holds its reply for 1500 ms, which leaves ample room for that end.

A longer fixed delay before the click would be a smaller change, but it only guesses how fast the worker is. Blocking in the handler until the request arrives would work too, but then the dialog's loop would not be running during the wait, and a request that never came would need a separate limit. With polling inside the loop, a fetch that never reaches the seller runs into its own timeouts and finishes, which ends the loop. The test then fails on its box check instead of hanging. The timer is a local of the handler, so it is gone once the loop returns.

Two checks make the premise explicit. After the first download returns, the first seller must have been asked for exactly `111.xml`, which is certain because the click depends on a recorded request. The first seller's act also wraps `silent()`, which returns when the requester goes, and then sets an atomic flag. After the second download returns, that flag must be true, so the abandoned fetch had let go of its seller by then. The flag is declared before the seller, so it outlives the seller's thread.

This does not prove the exact instant at which the first worker finishes relative to the second dialog's start. The worker decides that, and asserting on it would make the test flaky. Waiting for the request removes the case where the fetch is cancelled before it has asked for anything, and the new checks would expose a first fetch that never started or never stopped. The existing checks on the returned paths and boxes stay, because they catch a second wait that is cut short.

Changing the parameter type means each `member(false)` has to change, since `false` does not convert to a pointer. Those calls become `member()`. With no seller given, the timer is never started and the handler only runs the loop and returns its end code, as it does today for `false`.

@@ -41,16 +41,20 @@
     return settings;
 }
 
-// Runs the "Downloading" dialog as the member would; with cancel, presses "Cancel" at once.
-ScriptedUi::ModalHandler member(bool cancel) {
-    return [cancel](ModalDialog& modal) {
+// Runs the "Downloading" dialog as the member would. Given a seller, presses "Cancel" as soon as
+// that seller has been asked for a file.
+ScriptedUi::ModalHandler member(const test::FakeSeller* cancelOnceAsked = nullptr) {
+    return [cancelOnceAsked](ModalDialog& modal) {
         auto& dialog = dynamic_cast<CDownloadingDlg&>(modal);
-        // A zero timer queues the click, so Cancel is pressed only once runModalLoop is running.
-        // The handler returns whatever the loop ends with.
-        if (cancel)
-            QTimer::singleShot(0, &dialog, [&dialog] {
-                findControl<QPushButton>(&dialog, res::IDCANCEL)->click();
-            });
+        // The timer fires only while runModalLoop is running. If the request never comes, the
+        // fetch's own timeouts end the loop. The handler returns whatever the loop ends with.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+            if (cancelOnceAsked->requests().empty()) return;
+            poll.stop();
+            findControl<QPushButton>(&dialog, res::IDCANCEL)->click();
+        });
+        if (cancelOnceAsked) poll.start(10ms);
         return dialog.runModalLoop();
     };
 }
@@ -126,15 +130,21 @@
     }
 }
 
-// The first fetch ends on its 500 ms timeout while the second seller is still holding back its
+// The first fetch is cancelled once its seller has the request. It ends when it next looks at the
+// cancellation, or on its 500 ms timeout at the latest, while the second seller holds back its
 // reply for 1.5 s. The second download must still finish, with only the first Canceled box shown.
 TEST_F(DownloadingDialogTest, ACancelledFetchNeverEndsTheWaitOfTheNextOne) {
-    // The first seller keeps the first fetch waiting until its timeout, well inside the second.
-    test::FakeSeller first(test::silent());
+    // The first seller never replies; its act returns when the first fetch lets go of it.
+    std::atomic<bool> firstLetGo{false};
+    test::FakeSeller first([&firstLetGo](int fd, const std::string& name) {
+        test::silent()(fd, name);
+        firstLetGo = true;
+    });
     DownloadSettings firstSettings = quickSettings(first.port());
     firstSettings.listingTimeout = 500ms;
-    ui.onModal(member(true));
+    ui.onModal(member(&first));
     EXPECT_EQ(downloadListing("111", "127.0.0.1", firstSettings), "");
+    EXPECT_EQ(first.requests(), (std::vector<std::string>{"111.xml"}));
     EXPECT_EQ(ui.boxes(), (Boxes{{"DL Cancel", "Canceled"}}));
 
     std::string listing = "<product><attachment></attachment></product>";
@@ -144,9 +154,11 @@
         std::this_thread::sleep_for(1500ms);
         test::serveFiles({{"222.xml", listing}})(fd, name);
     });
-    ui.onModal(member(false));
+    ui.onModal(member());
     EXPECT_EQ(downloadListing("222", "127.0.0.1", quickSettings(second.port())),
               home.path() + "downloads/222.xml");
+    // Otherwise the abandoned fetch would still be under way and the test would show nothing.
+    EXPECT_TRUE(firstLetGo.load());
     EXPECT_EQ(home.read("downloads/222.xml"), listing);
     EXPECT_EQ(ui.boxes(), (Boxes{{"DL Cancel", "Canceled"}}));
 }
@@ -161,7 +173,7 @@
     DownloadSettings settings = quickSettings(seller.port());
     // mostEntries of 1 lets one of the three attachments through, so the box reports two left out.
     settings.mostEntries = 1;
-    ui.onModal(member(false));
+    ui.onModal(member());
     EXPECT_EQ(downloadListing("333", "127.0.0.1", settings), home.path() + "downloads/333.xml");
     EXPECT_EQ(ui.boxes(), (Boxes{{"Downloading", skippedEntriesText(2, settings)}}));
     // The text is built from the settings, so the default bounds appear in it.
@@ -175,7 +187,7 @@
 TEST_F(DownloadingDialogTest, AListingNeitherTheSellerNorTheMarketplaceGivesIsReported) {
     // No seller listens on this port, and the fixture's marketplace host is unreachable too.
     const int nobody = test::deadPort();
-    ui.onModal(member(false));
+    ui.onModal(member());
     EXPECT_EQ(downloadListing("333", "127.0.0.1", quickSettings(nobody)), "");
     EXPECT_EQ(ui.boxes(),
               (Boxes{{"Listing Not Opened",
